When a RunningProgram goes away, it asks its child process to end and then waits for it without any limit. A child that ignores or blocks on that request therefore hangs the whole test run, with no hint of the cause. Cleanup should take a bounded time: a child that does not end soon is ended by force, and error output says so. Programs that end promptly should behave as before.

The destructor of RunningProgram sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has ended. That is fine as long as the child obeys SIGTERM. However, a process can ignore that signal, catch it and get stuck in its own shutdown, or be stopped so that the signal stays pending. In each of these cases waitpid does not return while the child stays alive, so the destructor does not return either. The test then hangs after its own checks are finished, and nothing points at the child.

The remedy is to give the child a limited time after SIGTERM and then send SIGKILL, which it can neither catch nor ignore. Sending SIGKILL right away would be shorter, but it would take the chance of an orderly exit from every well-behaved program. Replacing only the wait with a non-blocking one would return in time but could leave a running process or a zombie behind. So I keep SIGTERM as the first step and add a helper, WaitForEnd, that polls waitpid with WNOHANG against the monotonic clock and sleeps 1 ms between tries. I set the limit to 2000 ms, which is generous for a small command-line program and still short for a test run.

The process id needs care, because a second signal must not reach an unrelated process. WaitForEnd returns false only if its last waitpid gave 0, which means that the child exists and has not been collected. Its id therefore stays reserved until the destructor collects it, even if the child ends just before SIGKILL is sent. An error from waitpid means that there is no child to wait for, so the helper treats it as finished and no second signal is sent. After SIGKILL a blocking waitpid is right again, since it collects the child and leaves no zombie.

Take a child started as `sleep 60`. SIGTERM ends it, and the present code returns as soon as waitpid collects it. The new code collects it in one of the first polls, so it adds about a millisecond and prints nothing. Now take a shell that runs `trap "" TERM` and then loops forever. The present destructor never returns. The new one waits 2000 ms, prints a line with the process id and that limit, sends SIGKILL, collects the shell and closes out_. I print the line because a forced end would otherwise show up only as an unexplained delay of two seconds.

The GNOME session test reads from a program running beside it through ReadUntil, and that program probably obeys SIGTERM, so I expect no difference there. A test of the new behaviour should start the looping shell, wait until it has printed a word after setting the trap, and then check that destruction returns within a few seconds. Without that wait, SIGTERM could arrive before the trap is set and the test would prove nothing. A second case with `sleep 60` should check that destruction takes well under 2000 ms.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace proxy::testing {
+
+namespace {
+
+// How long a RunningProgram may take to end after SIGTERM before it is killed.
+constexpr int kEndMilliseconds = 2000;
+
+// Collects the child if it ends within the time; false if it still runs after that.
+bool WaitForEnd(pid_t pid, int milliseconds) {
+  const gint64 end = g_get_monotonic_time() + gint64{milliseconds} * 1000;
+  // Zero means that the child still runs. An error means that there is no child to wait for, which
+  // counts as ended.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (g_get_monotonic_time() >= end) return false;
+    g_usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
 
 // SetPrivateEnvironment puts the folder into this variable, and the re-run program inherits it.
 std::string SessionDir() {
@@ -98,8 +117,16 @@
 RunningProgram::~RunningProgram() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Collects the child after the signal so that no zombie is left.
-  waitpid(pid_, nullptr, 0);
+  // Either wait collects the child after the signal so that no zombie is left.
+  if (!WaitForEnd(pid_, kEndMilliseconds)) {
+    // Says so, because the test would otherwise only seem slow.
+    g_printerr("Process %d still runs %d ms after SIGTERM; killing it.\n", pid_,
+               kEndMilliseconds);
+    // The child isn't collected yet, so the id is still its own. SIGKILL can't be caught or
+    // ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   close(out_);
 }
 
